When a run fails, the benchmark runner says too little to act on. A program that cannot be executed leaves no reason, a failed fork or wait4 ends the comparison silently, and other failures print a raw wait status such as 256. Each of these failures should state its cause on stderr, with readable exit codes and signals replacing the raw status. Successful runs should print nothing new.

run_once has three ways to fail, and none of them explains itself well. If fork returns a negative value, or wait4 does not return the child, the function returns false without a message. If the child ends badly, the parent prints the raw wait status, which the reader has to decode by hand. The worst case is a failed execv. The child does call perror, but by then dup2 has pointed STDERR_FILENO at /dev/null, so the one line that names the reason is normally thrown away.

For the execv case I want the child to keep a second descriptor for the real stderr, taken before the redirection, and to write the reason there. Dropping the stderr redirection instead would let the measured programs' own messages clutter the figures, which the existing comment wants to avoid. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so a successful execv closes it and the program does not inherit an extra descriptor. dprintf can write to that descriptor directly, and strerror(errno) is evaluated right after execv returns, before any other call can disturb errno. This needs the cerrno header.

In the parent, perror is enough for fork and wait4, because both set errno. For the wait status I separate the two outcomes that wait4 reports with options 0: a normal exit and death by a signal. The raw number also carries the core dump flag, so the signal message should mention a core dump; otherwise the new text would lose information that the old one held.

Some values show the difference. A program that exits with code 1 is reported today as "ended with status 256"; it becomes "exited with code 1". A segmentation fault on Linux shows as status 11, or 139 if a core was dumped; it becomes "was killed by signal 11" followed by the signal's name and, where it applies, "core dumped". A mistyped path gives only status 32512 today. It will give "cannot run", the path and the system's reason, then the parent's line with exit code 127. I keep both lines: a program may return 127 by itself, and the first line tells the two cases apart. The child writes before _exit and the parent prints after wait4, so the order is fixed.

The return values stay as they are, and a run that exits with 0 prints nothing extra. The additional fcntl call does fall inside the timed interval, but it is a single cheap system call that both programs pay equally, like the fork itself. If the duplication fails, message_fd is -1 and dprintf merely fails, so the parent still reports code 127. A test should cover a missing path, a program that exits with 1 and one that kills itself with a signal, and check the stderr text as well as the failure. Any script that matches the old "ended with status" wording would have to follow the new text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,14 @@
     // The clock starts before fork, so both programs are charged the same fork and reap costs.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("fork");
         return false;
+    }
     if (child == 0) {
+        // A copy of the real stderr, so that a failed exec can still be explained after the
+        // redirection below. A successful exec closes it, so the program does not inherit it.
+        const int message_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The programs' own messages would only clutter the figures.
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
@@ -41,20 +47,28 @@
         // with a null pointer. If exec fails, the child exits with 127, which the parent reports
         // as a failed run.
         execv(command[0], command.data());
-        std::perror(command[0]);
+        dprintf(message_fd, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the resource use of this child alone.
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
         return false;
+    }
     sample.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peak_kb = usage.ru_maxrss; // kilobytes on Linux
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Prints the raw wait status, not the exit code. For example, exit code 1 shows as 256.
-        std::fprintf(stderr, "%s ended with status %d\n", command[0], status);
+    if (!WIFEXITED(status)) {
+        // With no options, wait4 reports only ended children, so a signal is the one other cause.
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s%s)\n", command[0], signal_number,
+                     strsignal(signal_number), WCOREDUMP(status) ? ", core dumped" : "");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", command[0], WEXITSTATUS(status));
         return false;
     }
     return true;
